The keyboard tests mostly check what a key does the first time and stop before the input that follows. Please cover that next input:
- zoom taps at both limits
- Shift+Tab past an empty bucket, and Tab once that bucket has marbles again
- a second H
- the arrows and Escape while the help lies over an open model
- a mouse press after the popup focus ring has appeared

A Space tap should also be shown to claim one marble and leave no finger down. Regressions in these places would go unnoticed today. The game itself must not change, and existing checks must stay.

The tests I am touching press a key, look at the result and finish. That proves the key is wired, but it says little about the state the key leaves behind, and a player always presses something next. I want each addition to look at that next input, in places where the expected result already follows from the game's documented behaviour or from checks that pass today.

The zoom test shows the gap well. It holds PageUp for three seconds, expects a field of view of exactly 10, then holds Minus for three seconds and expects exactly 60. Suppose the keys kept a private zoom value that ran on below 10 while only the displayed one was clamped. The long Minus hold could work off that surplus and still end on 60, so the present lines might well pass with such a fault.

A single tap at the limit tells the two cases apart. At 10, a tap on Plus has to leave the value at 10, and a tap on Minus has to give 10 plus `step`. With a hidden surplus larger than one step, that Minus tap would leave the view at 10 and the new check would fail. At the other end the same pair is mirrored: Minus stays at 60, and Plus gives 60 minus `step`.

I also compare the slider with the limit at both ends. The slider and the keys drive the same field of view, so a slider stopping short of 10 or 60 would make the next drag jump. The step checks use a tolerance of 1e-3, because they involve a sum, while the checks on the limits themselves keep `EXPECT_FLOAT_EQ`.

In the bucket test, the second bucket's `Quantity` is set to 0 and one Tab must come back to bucket 0. This covers only the forward direction. It also leaves open why the bucket was passed over, since a Tab that had stopped working altogether at that point would give the same result: the choice is bucket 0 before the press and bucket 0 after it.

So I remember the original count, add Shift+Tab while the count is 0, then put the count back and press Tab once more. With the count at 0 both directions must yield bucket 0, and with the count restored Tab must yield bucket 1. The last check rules out the dead-key explanation, because the choice has to move. Writing `Quantity` directly is what the test already does, and it is a plain int, so restoring it triggers nothing else.

The Space test asserts that the chosen bucket's `Quantity` falls by one. That is the bucket's side of a flight, and the marble's side is the claim. If a flight lowered the count without claiming a marble, or claimed two for one decrement, the count alone would look right. Comparing `Claimed(0)` before and after the tap pins both sides. I take the difference and not an absolute 1, so the check does not depend on what the part held before. I also expect `TouchCount` to be 0 after the tap, because a finger left down would spoil whatever input comes next.

For H, I prefer a separate test to extending the one that counts find requests. That test ends by expecting `finds` to be 1 after H is pressed away from the colouring screen, and a further successful press inside it would force me to change that number. A test of its own leaves the existing check as it stands and gives a failure a clear name.

`FindHint` promises that a marble found once is skipped until every free marble of that number has had its turn. The new test therefore needs at least two free marbles, and it asserts `Quantity` above 1 before starting, so a change to the fixture model would show up as a broken precondition and not as a puzzling mismatch. After each press it waits `kTurnSeconds` plus 0.1 seconds, by which time the 0.6-second turn is over. It then expects both marbles to carry the chosen number and to differ from each other.

It also checks that the bucket's count is unchanged after both presses. A hint only points at a marble, so it must not launch a flight. If H began colouring what it found, the second marble would still differ from the first, and only the count would reveal the mistake.

The help deserves a case on the colouring screen, because that is where the arrows and Escape have other meanings. With the help open over a model, Right held for 0.3 seconds must leave the rotation alone, and Escape must close the help while the model stays open. If Escape went one step too far, the player would be thrown out of the model for having read the key list. That the help holds back the arrows is my inference from it being a popup like the others, so it is probably the same gate that serves them all.

An unchanged rotation could also mean that the arrows are simply dead. For that reason the test ends by holding Right for 0.5 seconds after the help has closed and expects a clear turn, with the quaternion dot product below 0.99. The first hold requires more than 0.9999, so the two thresholds are far enough apart that the same small drift cannot satisfy both.

The focus ring is documented to appear once the focus keys are used and to hide at the next press of the mouse or a finger. The new test opens the colour popup, shows the ring with Tab, and first only moves the pointer, which must leave the ring up. Then it presses button 0 at `kOffModel` and expects the ring to be gone, and after the release it expects the ring to stay hidden. I feed the press straight to `InputSystem`, because the scripted key helper has no part in a mouse press.

I deliberately do not go on to press a key after the release in that test. A full click outside the buttons might close the popup, and I would still have to check that before relying on the popup being open. The checks I do make hold either way, since a closed popup has no ring. Everything here sits in the tests and uses calls that already exist, so no game code has to move with it.

@@ -102,9 +102,17 @@
     }
     // With the second bucket at 0, the first is the only one left to cycle to, so Tab comes back
     // to where it started.
+    const int waiting = Bucket(1)->Quantity;
     Bucket(1)->Quantity = 0; // every marble of its number has its flight
     Key("Tab");
     EXPECT_EQ(Chosen(), Bucket(0)) << "a bucket with nothing left is passed over";
+    Key("Shift+Tab");
+    EXPECT_EQ(Chosen(), Bucket(0)) << "and backwards as well";
+    // With its marbles back the bucket is in the cycle again, so it was the count that kept Tab
+    // off it and not a key that had stopped working.
+    Bucket(1)->Quantity = waiting;
+    Key("Tab");
+    EXPECT_EQ(Chosen(), Bucket(1));
 }
 
 TEST_F(KeyboardTest, ArrowsAndWasdTurnTheModelAsADragThatWayWould) {
@@ -158,8 +166,21 @@
     // Three seconds are enough to run into the limit, and the value must stop exactly on it: 10
     // degrees zoomed in, 60 zoomed out.
     EXPECT_FLOAT_EQ(FieldOfView(), 10.0f);
+    EXPECT_NEAR(slider.slider->Value(), 10.0f, 1e-3f);
+    // The time held against the limit leaves nothing to work off: a tap further in changes
+    // nothing, and the first tap back out counts in full.
+    Key("Plus");
+    EXPECT_FLOAT_EQ(FieldOfView(), 10.0f);
+    Key("Minus");
+    EXPECT_NEAR(FieldOfView(), 10.0f + step, 1e-3f);
     Key("Minus", 3.0);
     EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
+    EXPECT_NEAR(slider.slider->Value(), 60.0f, 1e-3f);
+    // The same at the other end.
+    Key("Minus");
+    EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
+    Key("Plus");
+    EXPECT_NEAR(FieldOfView(), 60.0f - step, 1e-3f);
 }
 
 TEST_F(KeyboardTest, SpaceIsAFingerAtThePointerTapToColourHoldToChain) {
@@ -173,11 +194,15 @@
     ASSERT_NE(target, nullptr);
     PointAt(WindowPos(*target));
     const int left = Chosen()->Quantity;
+    const int claimed = Claimed(0);
     Key("Space"); // as a tap there: one flight, whatever the press landed on
     Seconds(0.2);
     // Exactly one less: the press and the click of the same Space stroke must not each launch a
     // flight.
     EXPECT_EQ(Chosen()->Quantity, left - 1);
+    // The bucket's count and the part's marbles have to agree on that one flight.
+    EXPECT_EQ(Claimed(0), claimed + 1);
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "a tap leaves no finger down";
 }
 
 TEST_F(KeyboardTest, SpaceHeldPastASecondArmsTheChainAndLiftsWithTheKey) {
@@ -227,6 +252,29 @@
     EXPECT_EQ(finds, 1);
 }
 
+TEST_F(KeyboardTest, HPressedAgainGoesOnToAnotherMarbleOfTheChosenNumber) {
+    OpenHeartAtRest();
+    const int left = Chosen()->Quantity;
+    ASSERT_GT(left, 1) << "there has to be a second marble to go on to";
+    const auto* hint = Scene().gamePlay->GetGameObject().GetComponentInChildren<mt::FindHint>();
+    ASSERT_NE(hint, nullptr);
+
+    Key("H");
+    Seconds(mt::FindHint::kTurnSeconds + 0.1);
+    const auto first = hint->Found();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Number, Chosen()->Number);
+
+    // The first marble is still free, yet it has had its turn.
+    Key("H");
+    Seconds(mt::FindHint::kTurnSeconds + 0.1);
+    const auto second = hint->Found();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Number, Chosen()->Number);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Chosen()->Quantity, left) << "the hint points at marbles and colours none";
+}
+
 // Popup, settings panel and model are left in that order, one layer for each Escape. The last
 // press, on the selection screen, must keep it open and not go on to the welcome panel.
 TEST_F(KeyboardTest, EscapeClosesTheTopPopupThenTheSettingsThenLeavesTheModelThenDoesNothing) {
@@ -273,6 +321,23 @@
     Key("Escape");
     EXPECT_FALSE(help.Shown());
     EXPECT_TRUE(Menu().GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(KeyboardTest, HelpOverAnOpenModelHoldsTheArrowsBackAndEscapeClosesOnlyTheHelp) {
+    OpenHeartAtRest();
+    const mt::HelpOverlay& help = *Scene().controls->help.Get();
+    const glm::quat still = ModelRotation();
+    Key("F1");
+    ASSERT_TRUE(help.Shown());
+    Key("Right", 0.3);
+    EXPECT_GT(std::abs(glm::dot(ModelRotation(), still)), 0.9999f) << "the model rests behind the help";
+    Key("Escape");
+    EXPECT_FALSE(help.Shown());
+    EXPECT_EQ(mt::PopupStack::Top(), nullptr);
+    EXPECT_TRUE(Play().GetGameObject().ActiveInHierarchy()) << "one step only";
+    // The same key turns the model again, so it was the help that held it back.
+    Key("Right", 0.5);
+    EXPECT_LT(std::abs(glm::dot(ModelRotation(), still)), 0.99f);
 }
 
 TEST_F(KeyboardTest, InPopupsTabAndArrowsMoveAVisibleFocusAndEnterPressesIt) {
@@ -315,5 +380,23 @@
     EXPECT_FALSE(Shown(Scene().hud->popupTuT));
 }
 
+TEST_F(KeyboardTest, AMousePressHidesTheFocusRingThatTheKeysBroughtUp) {
+    OpenHeartAtRest();
+    ASSERT_TRUE(Press("BtnColorBg"));
+    Seconds(0.5);
+    const mt::PopupFocus& focus = Focus();
+    Key("Tab");
+    ASSERT_TRUE(focus.RingShown());
+    PointAt(kOffModel);
+    EXPECT_TRUE(focus.RingShown()) << "moving the pointer is not yet a press";
+    auto& pointer = world->GetSystem<engine::InputSystem>();
+    pointer.PointerDown(0, kOffModel);
+    Frames(2);
+    EXPECT_FALSE(focus.RingShown()) << "the mouse needs no ring to aim";
+    pointer.PointerUp(0, kOffModel);
+    Frames(2);
+    EXPECT_FALSE(focus.RingShown()) << "the release does not bring it back";
+}
+
 } // namespace
 } // namespace mttest
